huffz packs at its built-in default level unless every command line names another. Someone who always wants the smallest files, or a script that calls huffz indirectly, has no standing way to say so.

Let the environment variable HUFFZ_LEVEL, a number from 1 to 9, set the level when no option gives one. An option still wins, and an empty value counts as unset. A value that is not a level should give a warning, and packing continues at the default. Runs that use no level, and -b, ignore the variable. Mention it in --help, and under -v say when it is used.

huffzRun parses the command line into options, deals with help, version, training and listing, and then walks options.files and hands each input to its job. Nothing between the listing branch and that loop looks at the level. If the command line names none, options.level is still unset when the jobs start, and the run packs at the default, which huff.h gives as LEVEL_DEFAULT, 6. The only way to change that is to repeat an option on every call.

That is awkward for a setting that is usually a personal or per-machine preference. The program already has a precedent for this kind of standing choice: threadsAsked takes the count given on the command line, and falls back to HUFF_THREADS when there is none. A level deserves the same treatment, with the same precedence, so I read HUFFZ_LEVEL only when options.level is empty.

I considered a broader variable that holds arbitrary options, to be placed in front of argv before parsing. It would cover the level, but it would also let the environment switch modes, force overwriting or remove inputs, and it would need rules for splitting words and refusing file names. It would also depend on how the parser treats an option that is given twice. A single number has none of these problems, and it can be applied after parseHuffzOptions has finished, so the parser's own checks see exactly the command line that the user typed.

The natural place is just before the loop over options.files. By then the listing branch has returned, so what remains is packing, expanding, testing or timing. run->options points to the same HuffzOptions object that huffzRun holds by reference, so setting options.level there is enough for any job that asks huffzLevel, as compressJob probably does. No signature has to change.

Not every run that reaches that point has a use for a level. Expanding and testing have none, and huff.h says that trees other than the default frames ignore it, which means --one-tree, --builtin and --tree. I collect these conditions in levelIsOpen, and when it is false the variable is not even read. This matters for bad values: a user with a typo in HUFFZ_LEVEL should not get a warning from huffz -d, where the level plays no part.

Timing with -b is a deliberate exception. Its purpose is to measure levels chosen for that measurement, through benchFirst and benchLast, and a forgotten variable that shifted the figures would be confusing. levelIsOpen therefore returns false when options.bench is set, even though the mode is still Compress.

The value is parsed strictly. parseLevel uses std::from_chars, requires that it consumes the whole text, and checks the result against LEVEL_FASTEST and LEVEL_SMALLEST from the public header. So "9" gives 9, while "9x", "fast", "0" and " 9" are all refused. "-9" is read as the number minus nine and refused by the lower bound, which is right, since the variable holds a number and not an option. An empty value is treated as unset, because clearing a variable for one command is commonly written that way.

A refused value could be ignored silently, end the run, or produce a warning. Silence is wrong here because the level changes the packed size, and the user would have no hint that the preference was lost. Ending the run is too harsh for a preference, since the files can still be packed correctly. I use reportWarning, which gives status 2 unless an error makes it 1, and which counts even when -q hides the text. A script can therefore still notice the problem.

Take a run of huffz notes.txt with HUFFZ_LEVEL=9. Today the variable has no effect, options.level stays empty and the level is 6. With the change parseLevel returns 9, options.level holds 9, and -v adds the line "packing at level 9, from HUFFZ_LEVEL". With huffz -1 notes.txt in the same environment, options.level is already 1, levelIsOpen is false, and nothing differs from today.

With HUFFZ_LEVEL=12, from_chars reads 12 without complaint, but the upper bound refuses it, so parseLevel returns an empty optional and options.level remains unset. The warning names the variable and says "'12' is not a level from 1 to 9, packing at level 6". The 6 comes from huffzLevel on the same options, so the message cannot drift away from the level that an unset option means. The file is then packed as it would be without the variable.

The option has to be discoverable, and huffzUsage is declared in options.h and defined elsewhere. I print a short sentence about HUFFZ_LEVEL straight after it in the help branch, which keeps the text beside the code that implements it. The existing usage text is still printed first and unaltered. If a test compares the whole output of --help with a stored copy, that copy would need the extra sentence, which is worth checking. The comment at the top of the file also gains the rule, since it describes how the program is invoked.

Tests should pin the precedence first: a file packed with HUFFZ_LEVEL=9 is identical to one packed with -9, and -1 with the variable set is identical to -1 without it. Then they should check that 0, 12, 9x and -9 each give status 2 and the same bytes as the default level, and that an empty value gives status 0. Finally, huffz -d and huffz --builtin with a bad value should show no warning about it. Existing tests run without the variable, so their packing behaves as before.

@@ -4,11 +4,21 @@
 //
 // Each input is one job; a job that fails is reported and the next one runs,
 // and the exit status is that of the worst (report.h).
+//
+// HUFFZ_LEVEL in the environment is the level, 1 to 9, of a run that packs at
+// a level and is given none on its command line, as HUFF_THREADS is its thread
+// count; an option always wins over it.
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "arraytree/treecheck.h"
 #include "arraytree/treefile.h"
@@ -63,6 +73,50 @@
   return HUFFZ_ERROR;
 }
 
+static constexpr char levelVariable[] = "HUFFZ_LEVEL";
+
+// What --help says of the variable, after the options.
+static constexpr char levelVariableUsage[] =
+    "\n"
+    "HUFFZ_LEVEL in the environment is the level, 1 to 9, that files are packed at\n"
+    "when no option gives one.\n";
+
+// Whether the run packs at a level that its command line leaves open.  Only
+// the default trees follow a level (huff.h), and -b times the levels that it
+// is asked for, whatever the user's usual one is.
+static bool levelIsOpen(const HuffzOptions& options) {
+  if (options.mode != HuffzMode::Compress || options.bench) return false;
+  if (options.oneTree || options.builtin || !options.treeName.empty()) return false;
+  return !options.level.has_value();
+}
+
+// The level that text is, the whole of it; nullopt when it is none.
+static std::optional<int> parseLevel(std::string_view text) {
+  int level = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (level < huff::hz::LEVEL_FASTEST || level > huff::hz::LEVEL_SMALLEST) return std::nullopt;
+  return level;
+}
+
+// Takes the level from the environment where the command line leaves it open.
+// An empty value is as good as none; one that is no level is warned of, since
+// the files come out larger or slower than the user meant, and the default
+// level serves.
+static void takeLevelVariable(HuffzOptions* options, HuffzRun* run) {
+  if (!levelIsOpen(*options)) return;
+  const char* const value = std::getenv(levelVariable);
+  if (value == nullptr || *value == '\0') return;
+  options->level = parseLevel(value);
+  const std::string packing = "packing at level " + std::to_string(huffzLevel(*options));
+  if (!options->level.has_value()) {
+    reportWarning(run, levelVariable, "'" + std::string(value) + "' is not a level from 1 to 9, " + packing);
+    return;
+  }
+  reportVerbose(*run, packing + ", from " + levelVariable);
+}
+
 static int huffzRun(int argc, char** argv, HuffzOptions& options, HuffzRun* run) {
   const std::string error = parseHuffzOptions(argc, argv, &options);
   if (!error.empty()) {
@@ -71,6 +125,7 @@
   }
   if (options.help) {
     std::fputs(huffzUsage, stdout);
+    std::fputs(levelVariableUsage, stdout);
     return 0;
   }
   if (options.version) {
@@ -91,6 +146,8 @@
     listInputs(run);
     return run->status;
   }
+  // Once for the run, so that a value that is no level is warned of once.
+  takeLevelVariable(&options, run);
   for (const std::string& name : options.files) {
     forEachInput(run, name, [&](const std::string& input) {
       run->job = shownName(input);
